WithoutTheBrokerUuidOrADispatcher assembles the console request, the capsule and the writable user id by hand for each of its two local action objects, although act already does this for the fixture's own object. Let that test send its commands through the same setup as act, so that what a take action consists of is written once for these cases. Every existing check stays.

act builds a RequestDetail for table "CLACTRMT", a ContextInfo, an ActionRequest, a YlorvAutomationCapsule and a writable user id, and then calls processCommand. Its only tie to the fixture's own object is that last call, which goes through the actions member. WithoutTheBrokerUuidOrADispatcher needs the same steps on two objects of its own, a and b. Because act cannot be pointed at them, the test repeats the setup once in its loop and once more for the offline collector. A change to how a capsule or request is made therefore has to be repeated in six places in this file, and the copies already differ: act fills in the table name, the two in the test do not.

I move the body of act into actOn, which takes the ZVX_Broker_Actions to use as its first parameter. act becomes a one-line call that passes *actions together with its own arguments. Its signature and defaults stay as they are, so a call such as act(command) keeps its meaning. Adding an optional target parameter to act itself would be the alternative, but it would have to come after wait and user, and the test would then have to spell out both just to reach it. A free function that returns only the result code would serve the test, but it would leave a second copy of the setup beside act.

For "VX:mflowstart 'EG1'" on a, the present lines build a capsule for "admin", call processCommand with wait 1 and expect capsule.Results() to be 9081. With actOn(a, cmd), the defaults supply the same wait and user, and the results field of the Outcome is read from the same Results() call, so the expected value is still 9081. For "VX:allretainedpubdelete 't'" on b, the expected value is 9090 before and after. The user id buffer holds the five letters of "admin" and the terminating null in both forms.

Two things do change for these commands. The request now names the table "CLACTRMT", as the requests sent through act already do. That should not affect the refusals, since they probably depend only on the collector's UUID and its dispatcher, but it is the point to check when the test runs. The helper also counts the ZVXA076I messages before and after the call. That only reads the captured log, so the expected counts of three for ZVXA081E and one for ZVXA090E are not disturbed.

Lifetimes need a look as well, because the capsule and the request now end when actOn returns, whereas the ones for b live until the end of the test today. Both objects are asked to refuse the command and the result is read right after processCommand returns, so nothing should hold on to the capsule afterwards. No new test is needed: the result codes, the message counts and the command text attached to a failing 9081 check remain and pin the behaviour down.

@@ -170,6 +170,11 @@
   // the difference between after and before, so results of earlier commands in the same test are
   // not counted. With wait 0 the caller does not stay for the broker's answer.
   Outcome act(const std::string& command, int wait = 1, const char* user = "admin") {
+    return actOn(*actions, command, wait, user);
+  }
+  // The same for an action object that the test made itself. The cycler does not serve such an
+  // object, so only commands answered without a cycle can be sent to it.
+  Outcome actOn(ZVX_Broker_Actions& target, const std::string& command, int wait = 1, const char* user = "admin") {
     RequestDetail d;
     d.table = "CLACTRMT";
     ContextInfo ctx;
@@ -179,7 +184,7 @@
     // processCommand takes a char pointer that is not const, so it gets a writable copy; the + 1
     // brings the terminating null along ("admin" makes 6 characters).
     std::vector<char> userId(user, user + std::strlen(user) + 1);
-    actions->processCommand(&capsule, wait, userId.data());
+    target.processCommand(&capsule, wait, userId.data());
     return {capsule.HasResults(), capsule.Results(), countAt(ZVXA076I, "zvxalog.010") - before};
   }
   // Key zvxalog.011 marks a result reported without a capsule, after the caller has had its
@@ -428,13 +433,7 @@
   ZVX_Broker_Collector unknown("B9", "B9", 1, dispatcher, 60, 60, 10, 10);
   ZVX_Broker_Actions a(&unknown);
   for (const char* cmd : {"VX:mflowstart 'EG1'", "VX:retainedpubdelete 't'", "VX:allretainedpubdelete 't'"}) {
-    RequestDetail d;
-    ContextInfo ctx;
-    ActionRequest request(&d, &ctx);
-    YlorvAutomationCapsule capsule(cmd, "admin", &request, 0, 1);
-    char user[] = "admin";
-    a.processCommand(&capsule, 1, user);
-    EXPECT_EQ(capsule.Results(), 9081) << cmd;
+    EXPECT_EQ(actOn(a, cmd).results, 9081) << cmd;
   }
   EXPECT_EQ(countAt(ZVXA081E, "zvxabact.002"), 3);
 
@@ -445,13 +444,7 @@
   // instead.
   offline.setBrokerUUID(kBrokerUuid, kBrokerUuid);
   ZVX_Broker_Actions b(&offline);
-  RequestDetail d;
-  ContextInfo ctx;
-  ActionRequest request(&d, &ctx);
-  YlorvAutomationCapsule capsule("VX:allretainedpubdelete 't'", "admin", &request, 0, 1);
-  char user[] = "admin";
-  b.processCommand(&capsule, 1, user);
-  EXPECT_EQ(capsule.Results(), 9090);
+  EXPECT_EQ(actOn(b, "VX:allretainedpubdelete 't'").results, 9090);
   EXPECT_EQ(countAt(ZVXA090E, "zvxabact.007"), 1);
 }
 
